The two range edits on a subject's panel take any text, and the panel gives no sign when the range is unusable. An operator can leave "abc", 600, or a start above the end in place and see two ordinary fields. While a range end is not a question number from 1 to 500, or the start is greater than the end, the edits at fault should stand out. They should say what is wrong in a tool tip and in their accessible description, using the program's existing messages. Once the range is usable, they should look and read as they do today.

The builder creates each range edit with a default text, a design place and a font, and then moves on to the next control. Nothing in those lines looks at what the edit holds afterwards. The last step before the return is makeAccessible, which ends by setting the tab order and does not look at the values either. A panel with an unusable range therefore looks the same as one with a good range.

The program already has wording for both faults: text::kBadValue for a bad value and text::kBadRange for a bad span. They sit among the message box texts, so the main window probably shows them when a draw is about to start. That check has to stay, because it is the one that stops a draw. What I want here is an earlier and quieter sign, placed on the field itself, with the same words so that the operator meets one vocabulary.

An obvious alternative is a QIntValidator on each edit. I decide against it for two reasons. It would refuse keystrokes, which changes how the fields accept input and could keep an operator or an existing test from ever entering a value that the main window is supposed to reject. It also knows only one field, so it cannot express that the start must not exceed the end. Observing the text and marking it leaves input exactly as free as it is now.

The check itself is a pure function of two strings. questionNumber parses one text with toInt and accepts it only between kMinQuestionNumber and kMaxQuestionNumber, which are 1 and 500. checkRange runs it on both ends and returns one message per end, where an empty message means that the end is in order. Keeping this apart from the widgets makes the rules easy to read in one place.

Take a start of "20" and an end of "10". Today both edits keep their ordinary look. With the check, both texts parse, 20 is greater than 10, and both edits get text::kBadRange. I mark both because the panel cannot know which of the two numbers the operator mistyped. Changing either one to make the order right clears both marks.

Take a start of "1" and an end of "600". Today that also looks normal. With the check, the start parses to 1 and is in order, while 600 is above kMaxQuestionNumber, so only the end gets text::kBadValue. The order is not judged at all here, because a comparison with an unusable number would put a second, misleading message on the start.

Some inputs sit on the border. Equal ends such as "7" and "7" are in order, since that range holds one question. The values 1 and 500 are themselves accepted. An empty edit fails to parse and is marked as a bad value, and so is "abc". toInt ignores surrounding whitespace, so " 5 " counts as 5. The main window's own check probably agrees on these, but I still have to check equal ends and whitespace against it, so that the panel and the message box do not contradict each other.

For the look I change the background and not the text colour, because an empty edit has no text that could turn red. The background is a paler shade of style::kStopButton, obtained with lighter, so no new colour has to enter the style table. I set the text to style::kStopCaption, which is black, at the same time; otherwise a dark desktop theme could put light text on the pale red. Both colours go only into the active and inactive groups, so a disabled edit should keep a greyed look.

Taking the mark away needs care. Remembering the earlier palette and putting it back would freeze colours that may have changed in the meantime, for example after a theme change. The builder gives neither edit a palette, so setting a default-constructed QPalette is enough: it claims no roles, and the edit inherits its colours again. A comment beside the edits records this dependency, because a later palette on an edit would be lost the first time its mark is cleared.

Colour alone does not reach everybody, so the message also goes into the tool tip and the accessible description. The description keeps its usual sentence and adds the message after it, so a screen reader still says what the field is for. When the problem is gone, the description returns to the plain text from kSubjectAccessibleTexts and the tool tip is empty.

The tool tip doubles as the record of what the edit currently shows. If the new message equals it, showRangeProblem returns at once. Typing through several valid numbers therefore never touches the palette or the description, and a freshly built panel with its defaults of 1 and 10 is left entirely alone. This assumes that no other code sets tool tips on the range edits, which I still have to confirm in the main window.

Both edits report through textChanged and not textEdited, because the latter is silent when a program sets the text. Values loaded from a file are thus checked too, provided that the loading code does not block signals. If it writes the start before the end, the pair may be marked briefly between the two calls, and the second call settles it. While somebody types an end of "12" with a start of "5", the single "1" is marked for a moment, which I accept as the price of immediate feedback.

The connections use the range panel as their context object. The panel owns both edits, so the handler ends with it and nobody has to disconnect anything by hand. watchRange has to run after makeAccessible: both write the accessible description, and the message must not be overwritten by the plain text. The comment that says makeAccessible runs last becomes false, so I correct it. The subject's active box plays no part; an unusable range is marked whether or not the subject takes part, so the operator sees it before ticking the box.

A test can build one panel on a plain parent widget and drive the edits with setText. It should pin that the defaults give an empty tool tip, that "20" and "10" put text::kBadRange on both edits, and that "1" and "600" put text::kBadValue on the end only. It should also cover the empty text, 0, 1, 500, 501 and equal ends. Finally, it should restore a valid range and check that the tool tip is empty, that the accessible description equals the table's text, and that the edit's Base colour is what it was before.

@@ -3,11 +3,13 @@
  * kSubjectControlNames at index k - 1, and enters every control in the ScaledLayout with its
  * design place and font from the style table. Every widget is a child of `parent` or of the new
  * panel, so Qt deletes them with it. Once all the controls exist, makeAccessible sets accessible
- * names and descriptions, ties the range labels to their edits and sets the tab order.
+ * names and descriptions, ties the range labels to their edits and sets the tab order. From then
+ * on watchRange marks the range edits while their texts give no usable range.
  */
 #include "app/subject_controls.h"
 
 #include "app/accessible_roles.h"
+#include "app/generator_constants.h"
 #include "app/history_item_delegate.h"
 #include "app/number_label.h"
 #include "app/scaled_layout.h"
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace kvz {
 
@@ -42,6 +47,44 @@
 }
 
 namespace {
+
+// What is wrong with each end of a subject's range, as the message to show for it; an empty
+// message means that this end is in order.
+struct RangeProblems
+{
+    QString from;
+    QString to;
+};
+
+// The question number that `shown` holds, or nothing when it is no whole number or lies outside
+// kMinQuestionNumber..kMaxQuestionNumber.
+std::optional<int> questionNumber(const QString &shown)
+{
+    bool ok = false;
+    const int number = shown.toInt(&ok);
+    if (!ok || number < kMinQuestionNumber || number > kMaxQuestionNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Equal ends are in order: the range then holds one question.
+RangeProblems checkRange(const QString &fromShown, const QString &toShown)
+{
+    const std::optional<int> from = questionNumber(fromShown);
+    const std::optional<int> to = questionNumber(toShown);
+    RangeProblems problems;
+    if (!from)
+        problems.from = text::kBadValue;
+    if (!to)
+        problems.to = text::kBadValue;
+    // The order is judged only between two usable numbers. Either of them may be the mistyped
+    // one, so both ends get the message.
+    if (from && to && *from > *to) {
+        problems.from = text::kBadRange;
+        problems.to = text::kBadRange;
+    }
+    return problems;
+}
 
 void describe(QWidget *control, int k, const AccessibleText &text)
 {
@@ -78,6 +121,44 @@
     QWidget::setTabOrder(s.questionButton, s.historyList);
 }
 
+// Marks a range edit with `problem`, or takes the mark away when `problem` is empty.
+void showRangeProblem(QLineEdit *edit, const AccessibleText &accessible, const QString &problem)
+{
+    // The tool tip holds the message on show, so an edit whose state stays the same is left alone.
+    if (edit->toolTip() == problem)
+        return;
+
+    // Roles that are not set here are inherited from the panel; without a problem that is all.
+    QPalette p;
+    QString description = QString::fromUtf16(accessible.description);
+    if (!problem.isEmpty()) {
+        // The background carries the mark, because an empty edit has no text to colour. The
+        // disabled group is left out, so a disabled edit stays greyed.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::Base, style::kStopButton.lighter(180));
+            p.setColor(group, QPalette::Text, style::kStopCaption);
+        }
+        description += QStringLiteral(". ") + problem;
+    }
+    edit->setPalette(p);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(description);
+}
+
+// Checks the range now and at every change of either edit, typed or set by the program.
+void watchRange(const SubjectControls &s)
+{
+    const auto check = [from = s.fromEdit, to = s.toEdit] {
+        const RangeProblems problems = checkRange(from->text(), to->text());
+        showRangeProblem(from, kSubjectAccessibleTexts.fromEdit, problems.from);
+        showRangeProblem(to, kSubjectAccessibleTexts.toEdit, problems.to);
+    };
+    // The range panel owns both edits, so the connections end with it.
+    QObject::connect(s.fromEdit, &QLineEdit::textChanged, s.rangePanel, check);
+    QObject::connect(s.toEdit, &QLineEdit::textChanged, s.rangePanel, check);
+    check();
+}
+
 } // namespace
 
 SubjectControls buildSubjectPanel(int k, QWidget *parent, QRect panel, ScaledLayout &layout)
@@ -114,6 +195,8 @@
     s.toEdit = named(new QLineEdit(text::kDefaultTo, s.rangePanel), names.toEdit);
     layout.placeInGroupBox(s.toEdit, style::kToEdit);
     layout.setFont(s.toEdit, style::rangeEditFont());
+    // Neither edit gets a palette of its own here: showRangeProblem takes its mark away by
+    // setting an empty palette, which would drop such colours too.
 
     s.activeBox = named(new QCheckBox(text::kActive, s.panel), names.activeBox);
     // Every subject starts active.
@@ -152,8 +235,11 @@
     // Its size changes only with the scale, so a new number at every pass of a
     // draw posts no layout request to the panel.
     layout.placeFixed(s.numberLabel, style::kNumberLabelRect);
-    // Runs last because it reads every control in s and both range labels.
+    // Runs after all the controls are built, because it reads every control in s and both range
+    // labels.
     makeAccessible(s, k, fromLabel, toLabel);
+    // Follows makeAccessible, which would overwrite a message in the edits' descriptions.
+    watchRange(s);
     return s;
 }
 
